The finger skeleton follows rules that stand only in comments: slot names must be spelt alike in slots, skin and timelines, and Tap_Down, Tap_Down_Idle and Tap_Up must share the pressed pose. A slip is accepted silently and shows up later as a broken hint, or as an exception when a missing animation is played. RegisterFingerPrefab should instead refuse such data with a std::logic_error that lists what it found: mismatched slot names, keys out of order or past the end, missing or duplicate animation names, and key poses that differ where the press animations join. Valid data must register as today.

RegisterFingerPrefab fills a SkeletonData by hand and passes it to Engine::Resources::RegisterTemplate without looking at it again. The data is held together by string literals and by numbers that have to agree with each other. The comments state two of these rules openly: "hand" and "ring" must be spelt alike in skin, slots and timelines, and a change to the pressed pose must be made in all three press animations. Nothing enforces either rule, so a slip is accepted and the template is registered anyway.

The cause is that each part is plain data that compiles whatever it says. A SlotTimeline takes any string as its slot, a SlotKey takes any time, and the animations are a vector that accepts a name twice or not at all. The only related failure I know of is in SkeletonAnimation, which throws "Animation not found: " plus the name when an unknown animation is asked for. That happens when a hint plays, probably well into a game, and it says nothing about slots, key times or poses.

A misspelt slot shows the problem well. Suppose the first timeline of Tap_Down says "hnad" instead of "hand". Today it is registered without complaint, and the hand probably stays still while the ring animates, since no slot has that name. With the check, registration throws, and the message contains "animation 'Tap_Down', slot 'hnad': the skeleton has no such slot", which leads straight to the literal.

A pose slip is harder to notice by eye. Suppose somebody changes the final hand scale of Tap_Down from 0.92 to 0.9 and leaves the other two animations alone. Today the hand changes size abruptly when the next animation begins. With the check, the message has one entry for Tap_Down followed by Tap_Down_Idle and one for Tap_Down followed by Tap_Up, each naming slot 'hand'. The join from Tap_Down_Idle to Tap_Up is also compared, but it stays silent because those two still agree.

I put the check at the end of registration, after the last animation is added and before the builder is handed over. Only then is the data complete, so it is the first moment when a missing name can be told from one that has not been added yet. Checking inside the add lambda would catch a bad timeline slightly earlier, but it could not see missing animations, and it would compare joins before both sides exist. Checking inside the template builder would repeat the work for each finger and would again report the fault late.

These are mistakes in the program's own literals and not in anything a player supplies, so std::logic_error is the honest type. It also needs nothing beyond the standard library. Returning quietly without registering would be worse, because a missing template only gives callers a null finger and hides the reason. Since the throw comes before RegisterTemplate, a faulty skeleton is never registered. The content registry calls this function directly, so the exception probably ends start-up, which is where a developer should meet it.

I collect the faults in a vector before throwing. One misspelling in the slot list can affect the skin entry and many timelines at once, and stopping at the first finding would mean a rebuild for each of several independent slips. The final message starts with "Finger skeleton data is inconsistent:" and puts each fault on its own indented line. Each entry names the slot or animation it concerns, so it can be searched for in the source.

The key times need a little care. SlotTimeline documents its keys as being in time order, so I reject a key that is earlier than the one before it, but I accept two keys at the same time, which is a legitimate way to write a sudden change. The lower limit starts at zero, so a negative first key is rejected too. A key exactly at the duration is allowed, because Tap_Down itself ends with keys at 0.25 in an animation of length 0.25. If that hand key were typed as 2.5, the entry would say that the key at 2.500000 s is past the end at 0.250000 s.

For the names I go through FINGER_ANIMATION_COUNT values and count the animations stored under each ToName result. Exactly one is required. Zero means that a later request would throw, and two means that a lookup by name can only ever reach one of them. None is included in the range, and it passes because it has its own entry with no timelines. An animation without timelines has no keys to inspect, so its zero length causes no trouble.

The pose comparison looks at position, rotation, scale and alpha, and it ignores time, since the end of one animation and the start of the next naturally have different times. Exact float comparison is right here, because the poses are meant to be written with the same literals and not computed. If one of the animations is absent, the comparison returns early, because the name check already reports that. It compares only slots that both animations animate, so it does not judge a slot that one of them leaves out.

Existing callers see no difference while the data is sound. RegisterFingerPrefab keeps its signature, the builder is unchanged, and HandSprite is not involved. The header comment has to mention the new exception, and the two comments that state the rules should say that they are now checked. The standard headers for the algorithm, the exception and the vector belong in the include list as well.

A test should first pin down that RegisterFingerPrefab does not throw and that HasTemplate then answers true for FingerManager::PREFAB_PATH. That single case runs the real data through all the rules, so it also guards against a rule that is too strict. The failure messages come from helpers in the unnamed namespace, so they are best confirmed by temporarily introducing the slips described above.

@@ -3,13 +3,17 @@
  * slots, and registers the finger prefab that plays hint gestures with it. Small helpers make the
  * keys and the common gestures, and RegisterFingerPrefab collects them as animations named through
  * ToName. Skeleton and textures are made once at registration and shared by the fingers built from
- * the template, so registration must come before the first finger is created.
+ * the template, so registration must come before the first finger is created. It throws
+ * std::logic_error, listing the faults, when names, key times or joined poses do not fit together.
  */
 #include "content/templates/FingerPrefab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -125,6 +129,74 @@
     return {{"hand", {Key(0, from, rot), Key(d * 0.8f, to, rot), Key(d, from, rot)}}};
 }
 
+using Faults = std::vector<std::string>;
+
+// A slot whose attachment is not in the skin would show nothing.
+void CheckSkins(const Engine::SkeletonData& data, Faults& faults) {
+    for (const auto& skin : data.skins)
+        for (const auto& slot : data.slots) {
+            auto entry = skin.attachments.find(slot.name);
+            if (entry == skin.attachments.end() || !entry->second.contains(slot.attachment))
+                faults.push_back("slot '" + slot.name + "': the skin has no attachment '" + slot.attachment + "' for it");
+        }
+}
+
+// Timelines must name a slot of the skeleton, with keys in time order and within the duration. Two
+// keys may share a time.
+void CheckTimelines(const Engine::SkeletonData& data, Faults& faults) {
+    for (const auto& anim : data.animations)
+        for (const auto& timeline : anim.timelines) {
+            const std::string where = "animation '" + anim.name + "', slot '" + timeline.slot + "': ";
+            if (data.FindSlotIndex(timeline.slot) < 0) faults.push_back(where + "the skeleton has no such slot");
+            float earliest = 0;
+            for (const SlotKey& key : timeline.keys) {
+                const std::string at = where + "key at " + std::to_string(key.time) + " s ";
+                if (key.time < earliest) faults.push_back(at + "must not be before " + std::to_string(earliest) + " s");
+                if (key.time > anim.duration) faults.push_back(at + "is past the end at " + std::to_string(anim.duration) + " s");
+                earliest = key.time;
+            }
+        }
+}
+
+// Each enumerator needs one animation; a missing one would fail only when a hint plays it.
+void CheckNames(const Engine::SkeletonData& data, Faults& faults) {
+    for (int i = 0; i < Zelq_Tutorials::FINGER_ANIMATION_COUNT; ++i) {
+        const std::string name(Zelq_Tutorials::ToName(static_cast<Zelq_Tutorials::FingerAnimations>(i)));
+        auto count = std::count_if(data.animations.begin(), data.animations.end(),
+                                   [&](const auto& anim) { return anim.name == name; });
+        if (count != 1) faults.push_back("animation '" + name + "': added " + std::to_string(count) + " times, not once");
+    }
+}
+
+// Slots that both animations move must end the first in the pose that starts the next.
+void CheckJoin(const Engine::SkeletonData& data, Zelq_Tutorials::FingerAnimations first,
+               Zelq_Tutorials::FingerAnimations next, Faults& faults) {
+    const auto* before = data.FindAnimation(Zelq_Tutorials::ToName(first));
+    const auto* after = data.FindAnimation(Zelq_Tutorials::ToName(next));
+    if (!before || !after) return;  // CheckNames reports it
+    for (const auto& ending : before->timelines)
+        for (const auto& starting : after->timelines) {
+            if (ending.slot != starting.slot || ending.keys.empty() || starting.keys.empty()) continue;
+            const SlotKey &a = ending.keys.back(), &b = starting.keys.front();
+            if (a.position != b.position || a.rotation != b.rotation || a.scale != b.scale || a.alpha != b.alpha)
+                faults.push_back("animation '" + before->name + "', slot '" + ending.slot + "': does not end in the pose that '" +
+                                 after->name + "' starts from");
+        }
+}
+
+// Collects all faults instead of stopping at the first, so they can be mended together.
+Faults FindFaults(const Engine::SkeletonData& data) {
+    using A = Zelq_Tutorials::FingerAnimations;
+    Faults faults;
+    CheckSkins(data, faults);
+    CheckTimelines(data, faults);
+    CheckNames(data, faults);
+    CheckJoin(data, A::Tap_Down, A::Tap_Down_Idle, faults);
+    CheckJoin(data, A::Tap_Down, A::Tap_Up, faults);
+    CheckJoin(data, A::Tap_Down_Idle, A::Tap_Up, faults);
+    return faults;
+}
+
 }  // namespace
 
 // The pivot is about 132 pixels up, just below the fingertip's top edge at 141, so the pad of the
@@ -138,7 +210,7 @@
     // The fingertip is the object's position: the hand hangs below it, the ring sits on it.
     data->slots = {{"ring", "ring"}, {"hand", "hand"}};
     // The slot names "hand" and "ring" tie skin, slots and timelines together and must be spelt
-    // alike in all three.
+    // alike in all three; FindFaults reports a mismatch.
     Engine::Skeleton::Skin skin;
     skin.Add("hand", "hand", {Engine::Sprite::Create(DrawHand(), {0, 0, 96, 144}, {0.5f, 0.92f}, 100)});
     // Pivoted at its centre, so the ring lies around the same point as the fingertip.
@@ -152,7 +224,7 @@
     };
     // Tap_Down ends in the pose that Tap_Down_Idle starts from, and Tap_Up starts there too, so
     // the three can follow each other without a jump. A change to the pressed pose must be made in
-    // all of them.
+    // all of them; FindFaults compares the poses where they join.
     add(A::Tap_Down, 0.25f,
         {{"hand", {Key(0), Key(0.25f, {0, -0.08f}, 0, 0.92f)}}, {"ring", {Key(0, {}, 0, 0.6f, 0), Key(0.25f)}}});
     add(A::Tap, 0.6f, Press(0.6f, 1));
@@ -210,6 +282,13 @@
     // name.
     add(A::None, 0.0f, {});
 
+    // Faulty data is refused here, before any hint can play it.
+    if (const Faults faults = FindFaults(*data); !faults.empty()) {
+        std::string message = "Finger skeleton data is inconsistent:";
+        for (const auto& fault : faults) message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
+
     // The builder holds a shared pointer to the data, which keeps it alive after this function
     // returns.
     Engine::Resources::RegisterTemplate(std::string(FingerManager::PREFAB_PATH), [data](Engine::Transform* parent) {
